The frame fuzzer judges the answer parsers only by their 1 or 0, although the checks behind them also give a reason for every rejection. A wrong or contradictory reason goes unnoticed, and so does a parser that disagrees with its check. The path from received text to answer is weaker still: it is tried for holding register reads only, and its result is thrown away.

Have the fuzzer hold verdict, values and reason against each other for every function code it already tries, both on decoded frames and on received text. Existing inputs must keep their meaning.

CheckParsers calls ParseAnswer for each entry of kCodes and looks at the integer result and at the values. That integer carries only "accepted or not". The program also has CheckAnswer and CheckReceivedAnswer, which return an AnswerCheck with a fault, the function code carried, and a received and expected number. The 1/0 parsers are documented as thin wrappers over these checks, so the reason is what people see in messages and traces. The fuzzer never looks at it.

The received-text side is thinner. LLVMFuzzerTestOneInput calls DecodeAnswer once, with HOLDING_REG_READ and address 1, and drops the return value. That call can only reveal a crash or a sanitizer finding. It cannot reveal an answer accepted with a bad LRC, nor values written by a rejected answer, and it never asks for a coil read or a write echo.

I want the two interfaces compared rather than a second model of the protocol written inside the fuzzer. Recomputing the expected fault from the frame bytes would copy the layout rules and their order, and the copy could be wrong in the same way as the original. Comparing needs only the documented contract: the same verdict, the same values, and details that do not contradict the fault. So CheckParsers calls CheckAnswer with a second vector, also sized exactly to the count and filled with -7, and aborts when the verdicts or the vectors differ. The existing test that a rejected answer leaves -7 everywhere then covers both vectors, because they are already known to be equal.

For the reason itself I add FaultHolds, which keeps to what the fault's definition guarantees. OtherFunction must carry a code different from the one asked. ByteCount and Echo must have received and expected numbers that differ. NoAnswer, Cancelled and NotSent describe an exchange, so a check that only sees bytes must never return them. I let the remaining faults pass. For Exception in particular, it is not settled whether function holds the code with or without 0x80, and the fuzzer should not abort over my guess.

An example is a write echo, the text ":0A0600010005EA" with CR LF. Its bytes are 0A 06 00 01 00 05 EA, and the fuzzer asks for register 0x0129, which is 297. For code 6 the present lines see ParseAnswer return 0 with the values untouched, and they are satisfied whatever the reason was. The text path asks only for code 3 and ignores the outcome. With the new lines the code 6 check should give Echo with received 1 and expected 297, on the decoded frame and on the text alike. An Echo that reported 297 for both would abort.

The second example is ":0A0302012CC4" with CR LF and a count of 1. The bytes sum to 0 modulo 256, and code 3 gives the single value 300. Changing the last digit to 5 makes LRC over the frame 0xFF. ParseAnswer still accepts those bytes, because it takes the LRC as verified, but the text path must reject them. Today nothing would notice if it did not. CheckReceived aborts when an accepted answer has decoded equal to 0 or a nonzero LRC.

I do not require the reverse, that an intact frame accepted by ParseAnswer is also accepted as text. Bin turns any character that is not hexadecimal into 15, so such text may decode to a plausible frame, and CheckReceivedAnswer probably refuses it as NotHex. Demanding equality there would risk aborting on correct behaviour.

The function code for the text path could come from another input byte, but that would shift the text in every existing input and spoil any saved corpus. Looping over kCodes keeps the first byte as the count and the rest as text, and it matches what CheckParsers does. The price is more decoding per input, which is small for 256-character buffers. The address becomes one constant, kRegister, so that both paths ask for the same register. Moving the text path from address 1 to 0x0129 does not affect register reads, since their check takes no address.

A seed run should include both examples, the one with the damaged LRC, and an input of a single byte, which leaves the text empty. With empty text decoded is 0, so every code must be rejected with its values still at -7. A count of 0 gives empty vectors, which compare equal, so that case needs no special handling.

@@ -1,5 +1,7 @@
-// Received characters through the decoder, the LRC check and every answer parser.
+// Received characters through the decoder, the LRC check and every answer parser, and each
+// parser's verdict against the reason given by the check behind it.
 
+#include "proto/modbus/AnswerFault.h"
 #include "proto/modbus/MasterAnsw.h"
 #include "proto/modbus/Message.h"
 
@@ -13,12 +15,37 @@
 using namespace skz;
 
 constexpr Byte kCodes[] = {1, 2, 3, 4, 5, 6, 15, 16, ModBusDef::ANSW_ONLY, 0x83, 0};
+// The register address asked for.
+constexpr std::int32_t kRegister = 0x0129;
+
+// False when the details of a fault contradict it, `code` being the function code asked.
+bool FaultHolds(const AnswerCheck& check, Byte code) {
+    switch (check.fault) {
+    case AnswerFault::OtherFunction:
+        return check.function != code;
+    case AnswerFault::ByteCount:
+    case AnswerFault::Echo:
+        return check.received != check.expected;
+    case AnswerFault::NoAnswer:
+    case AnswerFault::Cancelled:
+    case AnswerFault::NotSent:
+        return false; // faults of an exchange, not of an answer's bytes
+    default:
+        return true;
+    }
+}
 
 void CheckParsers(const FrameBuffer& frame, std::int32_t decoded, std::int32_t count) {
     for (const Byte code : kCodes) {
         // Values sized exactly to the count, so that a write past them is caught.
         std::vector<std::int32_t> values(static_cast<std::size_t>(count), -7);
-        const auto result = ParseAnswer(frame, decoded, code, 0x0129, count, values);
+        const auto result = ParseAnswer(frame, decoded, code, kRegister, count, values);
+        // The check behind the parser must agree with it and give a reason that holds.
+        std::vector<std::int32_t> checked(values.size(), -7);
+        const AnswerCheck check = CheckAnswer(frame, decoded, code, kRegister, count, checked);
+        if (check.Accepted() != (result == 1) || checked != values || !FaultHolds(check, code)) {
+            std::abort();
+        }
         if (result == 0 &&
             std::any_of(values.begin(), values.end(), [](std::int32_t v) { return v != -7; })) {
             std::abort(); // a rejected answer must leave the values alone
@@ -27,6 +54,29 @@
             std::any_of(values.begin(), values.end(),
                         [](std::int32_t v) { return v < 0 || v > 0xFFFF; })) {
             std::abort(); // registers are unsigned 16-bit
+        }
+    }
+}
+
+// The same from the received text; `frame` holds the `decoded` bytes of that text.
+void CheckReceived(const AsciiBuffer& received, const FrameBuffer& frame, std::int32_t decoded,
+                   std::int32_t count) {
+    const std::vector<std::int32_t> untouched(static_cast<std::size_t>(count), -7);
+    for (const Byte code : kCodes) {
+        auto values = untouched;
+        auto checked = untouched;
+        FrameBuffer work{};
+        const auto result = DecodeAnswer(received, work, code, kRegister, count, values);
+        const AnswerCheck check =
+            CheckReceivedAnswer(received, work, code, kRegister, count, checked);
+        if (check.Accepted() != (result == 1) || checked != values || !FaultHolds(check, code)) {
+            std::abort();
+        }
+        if (!check.Accepted() && values != untouched) {
+            std::abort(); // a rejected answer must leave the values alone
+        }
+        if (check.Accepted() && (decoded == 0 || LRC(frame, decoded) != 0)) {
+            std::abort(); // only an intact frame can carry an accepted answer
         }
     }
 }
@@ -50,9 +100,7 @@
     // happens to check out, so that they meet every shape of answer.
     CheckParsers(frame, decoded, count);
 
-    std::vector<std::int32_t> values(static_cast<std::size_t>(count), 0);
-    FrameBuffer work{};
-    DecodeAnswer(received, work, ModBusDef::HOLDING_REG_READ, 1, count, values);
+    CheckReceived(received, frame, decoded, count);
 
     if (decoded > 0) {
         // What was decoded frames back into text that decodes to the same bytes.
